In `EveryCitySceneGivesEachStreetItsEmergencyTraffic`, one nested loop finds the street's cross, the first `TimerOn` and the first `StopTimer` together. It repeats the same raised-point test three times and states the 0.25 sampling distance twice. `boxOf` likewise spells out the reading of three numbers for both the centre and the size. Please simplify this so that the rule for where a path first enters a box is stated once and the sampling distance has a single source. The checks, their limits and their failure messages must stay as they are, because this test guards the shipped city files.

For each emergency path, the test samples points and walks them in one loop that answers three questions at once. It sets `crossesCruz` when a point lies inside the street's cross, and it records `start` and `stop` for the first point inside a `TimerOn` or `StopTimer` volume. Each question has its own copy of `inside(..., pts[i] + Vec3(0, 1, 0))`, and the two triggers also carry a `start < 0` or `stop < 0` guard to keep only the first hit. All three are really the same question: how far along the path is the first sample inside one of these boxes?

The duplication matters because the copies have to agree. If the one-unit lift changed in the `TimerOn` line but not in the `StopTimer` line, the two distances would be measured by different rules and the test would still compile. The sampling step has the same weakness: 0.25f is passed to `sample` and used again to turn an index into a distance. If only one of them changed, every distance would be scaled wrongly without any error.

I therefore put the search into one function, `firstInside`, which takes the sampled points and a list of boxes and returns the distance of the first point inside any of them, or -1. Returning at the first hit replaces the two guards. The step becomes `kSampleStep`, used both for sampling and for the distance. The cross is then the one-box case, and `crossesCruz` is simply whether the answer is at least 0, so the existing `EXPECT_TRUE` and its message can stay untouched.

The triggers need their boxes picked out by tag, which `boxesTagged` does. I could give `firstInside` the volumes and a tag instead, but the cross is a plain `city::Box` with no tag, so it would need a made-up volume or a second function. Lists of boxes suit both uses. The lists depend only on the city file, so I build them once before the loop over the streets. They still cover the volumes of the whole city rather than those of one street, and the comment that says so moves to `boxesTagged`.

Take a path whose point 12 is the first inside a `TimerOn` box and whose point 212 is the first inside a `StopTimer` box. The present loop sets `start` to 3 and `stop` to 53, and later points inside the same boxes change nothing because of the guards. With the new function, the first search returns 0.25 times 12, which is 3, and the second returns 0.25 times 212, which is 53. When two `TimerOn` boxes overlap, the order of the volumes does not matter in either form, since the distance depends only on the index of the point.

Two edge cases need care. A path that begins inside a trigger gives 0, which is a real distance, so the sentinel has to stay negative and the comparison has to be with 0 inclusive. A path that meets no `StopTimer`, or a city with no such volume at all, gives -1 just as the untouched initial value does today. The assertions that follow therefore receive the same numbers as before.

In `boxOf`, a small lambda reads the three numbers for both the centre and the size. `city::JsonReader::vec3Of` does a similar job, but it also checks the value and wants a name for its messages. The section is checked when the city file is read, so a second check here would add a different kind of failure to a helper that deliberately checks nothing. The lambda keeps the present behaviour exactly.

The cost is up to three passes over the points instead of one. Each pass stops at its first hit, and the tags are no longer compared for every point, so I do not expect the difference to matter in a test. No new case is needed, since the scene test itself exercises both functions on every emergency path. What it must go on pinning down is that each path meets its cross and a `TimerOn`, with the same failure texts.

@@ -16,6 +16,9 @@
 
 using nlohmann::json;
 
+// How far apart the points of a sampled path lie, in world units.
+constexpr float kSampleStep = 0.25f;
+
 // The offset from the centre is turned back by the box's yaw, so it can be compared with half the
 // size along each axis; points on a face count as inside. For a box of size (4, 2, 1) turned a
 // quarter, a point 1.5 along world z lands at 1.5 on the box's x axis, within 2, and is inside.
@@ -29,10 +32,29 @@
 // missing yaw counts as 0.
 city::Box boxOf(const json& c) {
     city::Box b;
-    b.center = Vec3(c["center"][0].get<float>(), c["center"][1].get<float>(), c["center"][2].get<float>());
-    b.size = Vec3(c["size"][0].get<float>(), c["size"][1].get<float>(), c["size"][2].get<float>());
+    auto vec3 = [](const json& v) { return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()); };
+    b.center = vec3(c["center"]);
+    b.size = vec3(c["size"]);
     b.yaw = c.value("yaw", 0.0f);
     return b;
+}
+
+// The boxes of the volumes tagged `tag`, those of the whole city and not of one street alone.
+std::vector<city::Box> boxesTagged(const city::Layout& L, const std::string& tag) {
+    std::vector<city::Box> boxes;
+    for (const city::Volume& v : L.volumes)
+        if (v.tag == tag) boxes.push_back(v.box);
+    return boxes;
+}
+
+// How far along a path, sampled every kSampleStep, its first point inside one of `boxes` lies, or
+// -1 if there is none. 0 is a real distance, as a path may begin inside a box. The path is tested
+// one unit above its points.
+float firstInside(const std::vector<Vec3>& pts, const std::vector<city::Box>& boxes) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (const city::Box& b : boxes)
+            if (inside(b, pts[i] + Vec3(0, 1, 0))) return kSampleStep * static_cast<float>(i);
+    return -1;
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
         // Entries and streets are paired by index, so the sizes must agree before L.streets[r] is
         // read below.
         ASSERT_EQ(ruas.size(), L.streets.size()) << file << ": one entry per street";
+        const std::vector<city::Box> timerOn = boxesTagged(L, "TimerOn");
+        const std::vector<city::Box> stopTimer = boxesTagged(L, "StopTimer");
         for (size_t r = 0; r < ruas.size(); ++r) {
             const city::Box cruz = boxOf(ruas[r]["cruz"]);
             for (const json& nome : ruas[r]["caminhos"]) {
@@ -120,25 +144,10 @@
                 ASSERT_NE(spec, nullptr) << file << ": street " << r << " has no path " << nome;
                 auto* path = t.world.createObject("p")->addComponent<Path>();
                 path->setPoints(spec->points);
-                // Points are 0.25 units apart, so a point's index times 0.25 gives its distance
-                // along the path: point 40 lies at 10 units.
-                const std::vector<Vec3> pts = path->sample(0.25f);
-                bool crossesCruz = false;
-                // -1 means not met yet. 0 is a real distance, as a path may begin inside a
-                // trigger.
-                float start = -1, stop = -1;
-                for (size_t i = 0; i < pts.size(); ++i) {
-                    const float s = 0.25f * static_cast<float>(i);
-                    // The path is tested one unit above its points, here and for both triggers.
-                    crossesCruz = crossesCruz || inside(cruz, pts[i] + Vec3(0, 1, 0));
-                    for (const city::Volume& v : L.volumes) {
-                        // Only the first entry is kept, so later points inside the same trigger do
-                        // not move the start. The volumes are those of the whole city, not of this
-                        // street alone.
-                        if (v.tag == "TimerOn" && start < 0 && inside(v.box, pts[i] + Vec3(0, 1, 0))) start = s;
-                        if (v.tag == "StopTimer" && stop < 0 && inside(v.box, pts[i] + Vec3(0, 1, 0))) stop = s;
-                    }
-                }
+                const std::vector<Vec3> pts = path->sample(kSampleStep);
+                const bool crossesCruz = firstInside(pts, {cruz}) >= 0;
+                const float start = firstInside(pts, timerOn);
+                const float stop = firstInside(pts, stopTimer);
                 EXPECT_TRUE(crossesCruz) << file << ": " << spec->name << " misses its street's cross";
                 ASSERT_GE(start, 0) << file << ": " << spec->name << " crosses no TimerOn";
                 // This also catches a path that never meets a StopTimer, since stop is then still
